OrderedViewsManager can own a view until that view is removed, but a view in the ordered views tests leaves no trace in the journal when it is destroyed. A stack that leaked an owned view, or destroyed it too early, could go unnoticed there. Please make the lifetime of owned views checkable and cover three cases: an owned view that is covered, shown again and then removed; a second, equal view handed over while the first is held; and an owned view whose show notice throws. The existing checks should stay as they are.

OrderedViewsManager has two ways to add a view. One takes a plain pointer and leaves the lifetime to the caller; the other takes a std::unique_ptr and promises that the stack owns the view until it is removed. The second promise is about destruction, and the journal these tests rely on has no entry for that. It records what a view was told, through the view's name and journal members, and the during hook lets a view act on a notice.

The gap shows with a concrete value. Suppose a View named P is handed to the stack, shown and then removed. Its show notice writes "P+", and its destruction writes nothing. The journal therefore reads the same whether the stack destroys the view on removal, leaks it, or keeps it somewhere by mistake. If destruction writes "P~", the same sequence gives "P+" and then "P~", and a leak appears as a missing entry.

I want this in a separate type derived from View, not in View itself. A destructor entry in View would also apply to the views that the caller owns, where the end of the object says nothing about the stack. Deriving keeps the notice format and the during hook, so OwnedView only has to add its destructor entry and its own Equals. I could observe links instead, because ExternalLinksManager has a wrapper for them, but that wrapper type belongs to the manager and has no place for a destructor entry.

Equals is needed because the stack holds a view once by that test, and by default it compares addresses. Two separately allocated objects would then never count as the same view, and the case of a second equal view could not arise. Comparing the names of two OwnedView objects solves that, and it also lets a local key object stand for the held view in RemoveView. That is convenient because the test gives its pointer away when it hands the view over. The dynamic_cast makes the comparison false for any other kind of view, so an OwnedView never equals a plain one.

The first test adds P and then covers it with A, which should give "P+", "A+", "P-" with no "P~", since being hidden must not end the view. Handing over a second P should then write just "P~": the newcomer is refused and destroyed without a notice, and the stack still has two entries. Removing A writes "P+", which shows that the held P is the one that survived. Removing P through the key writes "P~" and leaves last() null.

The throwing case needs more care. The neighbouring test for a failing view already establishes that the failure is logged, the view is dropped and the layer below is shown again. What is new is that an owned view must also be destroyed at that point. The interface does not say whether the destruction comes before or after the second "A+", and I do not want to fix a sequence that nobody promises. Sorting the journal first gives "A+", "A+", "P+", "P~", which still requires exactly one destruction. One exception entry in the log confirms that the throw took the failure path.

Lifetimes on the test side matter too, because the destructor writes through a journal pointer. The key is a local of the test body, so it is destroyed while the fixture and its journal still exist, and its own "P~" arrives after the last check. An owned view left in the stack would be a problem, because it could outlive the journal. Both tests therefore finish with the stack no longer holding P, once by removal and once because the failing view is dropped.

A small AddOwned helper beside Told() builds the view, sets its optional during hook and moves it into the stack, so each test reads as a sequence of stack operations. It needs the memory header for std::make_unique, which I include directly. Nothing changes in the manager or in the existing views, so the current expectations keep their meaning.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,17 @@
   std::string name;
   Journal* journal;
   std::function<void(bool)> during;
+};
+
+// A view made for the stack to own: it also writes "<name>~" when it is destroyed, and it equals
+// any other OwnedView of its name, so a second one can stand for the one in the stack.
+struct OwnedView : View {
+  using View::View;
+  ~OwnedView() override { journal->push_back(name + "~"); }
+  bool Equals(const IOrderedView& other) const override {
+    const auto* view = dynamic_cast<const OwnedView*>(&other);
+    return view && view->name == name;
+  }
 };
 
 struct Link : IExternalLinkView {
@@ -83,6 +95,14 @@
   // Takes what the views were told so far.
   Journal Told() { return std::exchange(journal, {}); }
 
+  // Hands a new view over to the stack. It writes to the journal when it is destroyed, so it must
+  // have left the stack by the end of the test.
+  void AddOwned(const char* name, int32_t order, std::function<void(bool)> during = {}) {
+    auto view = std::make_unique<OwnedView>(name, &journal);
+    view->during = std::move(during);
+    OrderedViewsManager::AddView(std::move(view), order);
+  }
+
   // Declared ahead of the views, which keep its address: members are destroyed in reverse order,
   // so the journal outlives them.
   Journal journal;
@@ -212,6 +232,35 @@
   ASSERT_EQ(entries.size(), 1u);
   // The message names the exception's type without its namespace, followed by its text.
   EXPECT_EQ(entries[0].message, "Ordered View runtime_error - panel gone");
+}
+
+TEST_F(OrderedViewsTest, AnOwnedViewLivesUntilRemovedAndASecondEqualOneIsDestroyedAtOnce) {
+  const OwnedView key{"P", &journal};
+  AddOwned("P", 0);
+  OrderedViewsManager::AddView(&a, 0);
+  // Being hidden does not end the view.
+  EXPECT_EQ(Told(), (Journal{"P+", "A+", "P-"}));
+  // The stack keeps the view it has, and the newcomer ends without a notice.
+  AddOwned("P", 0);
+  EXPECT_EQ(Told(), Journal{"P~"});
+  EXPECT_EQ(Stack().size(), 2u);
+
+  OrderedViewsManager::RemoveView(&a);
+  EXPECT_EQ(Told(), Journal{"P+"});
+  OrderedViewsManager::RemoveView(&key);
+  EXPECT_EQ(Told(), Journal{"P~"});
+  EXPECT_EQ(OrderedViewsManager::last(), nullptr);
+}
+
+TEST_F(OrderedViewsTest, AnOwnedViewThatFailsIsDestroyedOnce) {
+  engine::LogCapture log;
+  OrderedViewsManager::AddView(&a, 0);
+  AddOwned("P", 0, [](bool) { throw std::runtime_error("panel gone"); });
+  // Sorted because it is not fixed whether P ends before or after A is shown again.
+  Journal told = Told();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Journal{"A+", "A+", "P+", "P~"}));
+  EXPECT_EQ(log.Entries(engine::LogLevel::Exception).size(), 1u);
 }
 
 // Orders near the limits of 32 bits; a wrapped order would put a view on top at the bottom (and
